`runProgram` can block a whole test run. If the program it starts never ends, waits for input on the terminal, or leaves a background process holding its standard output open, the helper waits without limit and no test reports a failure.

A started program should get two minutes, far more than these tools need. One still running then should be killed and give -1, as should one whose output cannot be read to its end; output captured so far stays with the caller. Started programs should find their standard input empty. Programs that finish in time should give the same status and output as today.

`runProgram` waits in two places, and neither wait has a limit. With `output` given, it calls `read` on the pipe until `read` returns 0 or an error. After that, or straight away when there is no `output`, it calls `waitpid` with no flags, which blocks until the child ends. Both waits are right for a program that behaves, but one that never finishes holds the test process with it, so the tests after it never get their turn.

The pipe wait has a less obvious trap. `read` returns 0 only when every write end is closed, not when the direct child exits. If the child starts a background process that inherits its standard output, that process keeps a write end open. The child may be long gone and already waitable while the parent still sits in `read`.

Standard input is the most ordinary way to get stuck. The file actions set up only the output pipe, so the child inherits whatever standard input the test binary has. Run from a terminal, a tool that asks for a passphrase or falls back to reading standard input waits for a person to type. The callers pass an argument vector and have no parameter for input, so nothing useful can arrive that way. Opening `/dev/null` as descriptor 0 in the child turns that wait into an immediate end of file.

That action has to come after the pipe's `dup2` and the two closes. If the test process itself runs with descriptor 0 closed, `pipe` may hand out 0 as one of its ends. Opening `/dev/null` first would overwrite that end before the `dup2`, or a later close would shut the new standard input again. Placed last, and outside the `if (output)` block, it is correct in those cases and also applies when no output is captured.

For the limit itself, I want one deadline shared by both waits, taken right after the spawn. Two separate limits would let a program use the first on its output and the second on its exit. I use `steady_clock`, so a change of the system time during a run neither cuts a program short nor extends it. Two minutes is a judgement rather than a measurement: packing a test bundle or deciphering a file probably takes seconds at most, even in a slow instrumented build, and the margin should keep the limit from failing a healthy run.

An `alarm` with a signal handler would be shorter, but it acts on the whole test process and could collide with whatever else uses signals there. A watcher thread that kills the child would need care so that it never signals a pid that has already been reaped. Calling `poll` on the pipe and `waitpid` with `WNOHANG` keeps everything in one thread, and only a child known to be still unreaped is ever sent a signal.

The drain loop must check the clock on every pass, not only when `poll` times out. A program that prints endlessly always leaves the pipe readable, so a loop that trusted `poll` alone would go on appending for ever. I therefore make the remaining milliseconds the loop condition: once less than a millisecond is left, the count is 0 and the loop ends, however much data is waiting. `EINTR` from `poll` or `read` just goes round again, whereas today an interrupted `read` ends the loop as if the output were complete.

When the deadline finds the child still running, `reapChild` sends `SIGKILL`, which the child cannot catch, and then makes a blocking `waitpid` so that no zombie is left behind. If the child exits between the last `WNOHANG` call and the signal, the signal goes to a zombie, which is harmless, and the true exit status is collected. If `waitpid` reports an error, there is no child to signal, so the function only returns false. Only the direct child is killed. A background process it left behind may live on, but it no longer holds up the caller.

The result stays within the documented contract, where -1 means that the program could not start or did not exit. One case needs a decision: the child exits with 0, but its output never reached its end. Returning 0 would present truncated text as complete, so I return -1 whenever the drain fails, and the text read so far stays in `output`, where it may help to explain the failure. A read error on the pipe takes the same path, although today the exit status would still be returned.

Take `{"sh", "-c", "sleep 600 & echo hi"}` with an output string. Today the shell exits at once, but `sleep` holds the write end, so the call returns only after about 600 seconds, with 0 and `hi\n`. With the deadline, `output` gets `hi\n` immediately, the drain gives up after 120 seconds, and the call returns -1. For `{"cat"}` started from a terminal, the present call waits for typed input; with `/dev/null` as its input, `cat` ends at once, and the call returns 0 and leaves `output` as it was.

An ordinary `{"echo", "ok"}` gives 0 and `ok\n` both ways. The one cost is the 5 ms pause between two `WNOHANG` calls, which a short program may incur once after closing its output, and that is small beside starting a process. A failed spawn still returns -1 promptly: the parent closes the only write end, so the drain sees the end of the pipe on its first read.

The comment about the parent's write end says that the loop would block for ever if that end stayed open. It would now run into the time limit instead, so the wording has to change with the code. As for tests, the `cat` case is cheap and pins down the empty standard input, and `echo` pins down the ordinary path. A test of the limit itself would take the full two minutes, so I would check that by hand with a long `sleep` rather than slow down every run.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that start a program from an argument vector with posix_spawnp, optionally
- * capturing its standard output through a pipe. They also read and write whole files in binary
+ * capturing its standard output through a pipe, and kill it when it outlasts a time limit. They
+ * also read and write whole files in binary
  * mode, load the test bundle's keys, try a key on a file's cipher text, and print bytes as
  * lowercase hex. runPacker puts KB_PACKER in front of the caller's arguments and hands the list to
  * runProgram.
@@ -11,17 +12,72 @@
 
 #include <io/FileInputStream.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than the tests' programs need, so that only one that hangs reaches it.
+constexpr std::chrono::seconds TIME_LIMIT{120};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds EXIT_PAUSE{5};
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the pipe delivers to output until its last write end closes. False when the
+// deadline comes first or the pipe cannot be read.
+bool drainPipe(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The clock is checked on every pass, so a child that never stops writing ends here too.
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child, killing it when it still runs at the deadline, and stores its wait status.
+// False when it cannot be waited for.
+bool reapChild(pid_t pid, Clock::time_point deadline, int* status) {
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(EXIT_PAUSE);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, status, 0);
+    }
+    return ended == pid;
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& args, std::string* output) {
     std::vector<char*> argv;
@@ -40,26 +96,31 @@
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     }
+    // An empty standard input, so that no child waits for the terminal. It comes after the closes
+    // above, as a pipe end may itself be descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // One deadline for both the output and the exit.
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+    bool drained = true;
     if (output) {
         // The parent drops its write end before reading, so read returns 0 once the child's output
-        // closes; with it open the loop would block forever.
+        // closes; with it open every call would run into the time limit.
         close(pipeEnds[1]);
-        char buffer[4096];
         // Draining before waitpid keeps a child that fills the pipe from blocking while the parent
         // waits for it.
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;)
-            output->append(buffer, static_cast<size_t>(n));
+        drained = drainPipe(pipeEnds[0], deadline, *output);
         close(pipeEnds[0]);
     }
     // On a failed spawn the pipe has already been read (empty) and closed, so nothing leaks before
     // the -1.
     if (spawned != 0) return -1;
     int status = 0;
-    // A child killed by a signal gives -1, the same as one that never started.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // A child killed by a signal, the time limit's included, gives -1, the same as one that never
+    // started. So does one whose output was cut short, whatever its exit status.
+    if (!reapChild(pid, deadline, &status) || !drained || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
